The tests for deleting and pruning camera recordings and snapshots mostly check the answers and hardly look at the disk. A refused deletion could still remove the file it names, and a successful one could leave that file behind or take an unrelated one, with the tests still passing. Some refusals are pinned by body or by status alone.

The tests should confirm that refused deletions and refused snapshot prunes leave the stored media files unchanged, and that successful ones remove the right files. The routes destroy operators' footage, so a wrong effect matters more than a wrong message.

The deletion test for recordings runs five refused names through a table and compares status and body for each. After that it checks that link.mkv is still a symlink, that a readonly account gets 403, and that r.mkv answers with a "deleted" status. Of the files themselves, only the link and the two sidecars, r.meta.json and r.thumb.jpg, are looked at.

That leaves an obvious hole. Once the successful DELETE has answered, nothing asserts that r.mkv itself is gone. A handler that removed the sidecars, logged the deletion and left the recording in place would satisfy the disk checks there. In the other direction, a handler that unlinked r.mkv and only then answered 403 to the readonly caller would satisfy the 403 check, and the damage would show at best indirectly, in the deletion that follows.

The snapshot test has the same weakness. The two refused deletions by an administrator compare only the body, the readonly deletion compares only the status, and the successful deletion of c.jpg compares only the body. After the pruning calls the one disk check is that b.jpg still exists, so the claim that one file was deleted and two bytes were freed is taken from the answer alone.

What these checks need is a picture of the media directories before and after a request. I want a fixture helper, media_files, that maps each regular file in the recordings and snapshots directories to its bytes. Comparing two such maps catches a lost file, a new file and a rewritten one in a single assertion, and the failure output names the file concerned.

The smaller alternative is a handful of fs::exists calls after each request, as the present code does for the sidecars. That only covers files somebody thought to name, and it would miss a handler that truncates a file or removes a neighbour. Comparing names alone, with test::names_in, has the truncation problem too, so I read the bytes as well; test::read_file already exists for this and the files in these tests are tiny.

On top of the map I add expect_refused, which takes a method, a list of Refusal entries and the caller's claims. It records the map once, then sends each request, checks the status, checks the body where one is given, and compares the map again. The comparison sits inside the loop so that a failure names the request that caused it and not just the whole table. The body is optional because the 403 answers and the refused prunes are pinned by status only today, and I have no basis for inventing their texts.

For the two refused snapshot deletions I do add the status next to the existing body: 404 for "Snapshot not found" and 400 for "Invalid filename". The recordings route already pairs 404 with "Recording not found" and 400 with "Invalid filename" in its own table, so the same pairing on the snapshots route is an inference, but a strong one.

A refusal that names a missing file proves little about sparing files. In the recordings table, r.png and a..b.mkv are probably both absent at present, because neither is created just before the table. I therefore put a real a..b.mkv and a real still.png in the directory and add a row for still.png. The answer should stay 400 for both, because the present rows already reject such names with "Invalid filename" and not with "Recording not found", which means the name is judged before the file is looked up. I keep the r.png row as it is, and I avoid creating r.png because it shares its stem with the recording that is deleted later.

Take the DELETE of a..b.mkv as an example. Under the present lines the reply is 400 with the "Invalid filename" body, and the loop moves on. Under the new lines the map holds "recordings/a..b.mkv" with the ten bytes 0123456789 before the call and must hold the same entry afterwards. If the handler answered 400 but had unlinked the file, the present table would pass and the new one would fail from that target on.

The successful deletion of r.mkv needs a little care because of link.mkv. The map follows links, so while r.mkv exists the link appears under its own key with the target's bytes. Once r.mkv is deleted the link dangles, fs::is_regular_file returns false for it, and it drops out of the map. The expected set is therefore the earlier map minus r.mkv, r.meta.json, r.thumb.jpg and link.mkv, while a..b.mkv and still.png must remain. Each erase is expected to return 1, so a mistyped key or a file that was never there fails at once. The existing is_symlink check stays, since a map that reads through links could not tell a link from a copy of its target.

For snapshots I carry one map, left, through the rest of the test. Deleting c.jpg must remove "snapshots/c.jpg" and nothing else. The three refused prunes go through expect_refused with the readonly claims, as today. The default prune and the one with keep_newest=5000 both answer "deleted":0, so the map must still equal left after them. The prune with keep_newest=0 answers one deletion and a kept_newest of 1; since b.jpg is the file expected to survive, a.jpg is the one that goes, and the map must match left without it. The present lines would also accept a prune that reported one deletion and removed nothing.

The recording in progress cannot use the byte map, because the file keeps growing while the pipeline writes and two readings would differ for a good reason. There I check existence only: the active file is on disk after its deletion is refused and again after the prune, and zzz_old.mkv and zzzz_older.mkv are gone after the prune. The listing already expects just the active name, but a listing can hide a file that is still taking up space, and prune exists to free that space.

Both helpers belong in the fixture class beside its other members, because the recordings test and the snapshots test use them alike. The key includes the directory name, so equal file names in the two directories cannot collide, and a recordings request that touched the snapshots directory would also show up. The one extra include is the standard map header.

No existing assertion is dropped or loosened. The refusals that move into the shared helper keep their method, target, claims and expected values, and they gain the disk comparison. The audit and application-log checks still hold because the only added request is a refused one, for still.png, and the existing tables already rely on refusals leaving no trace in either log.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -52,6 +54,37 @@
         std::vector<std::string> out;
         for (const auto& row : test::audit_rows(*app_.services().database)) out.push_back(row.action);
         return out;
+    }
+
+    // Each regular file of both media directories with its bytes, links read through to their target.
+    std::map<std::string, std::string> media_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& dir : {recordings(), snapshots()}) {
+            for (const auto& name : test::names_in(dir)) {
+                if (!fs::is_regular_file(dir / name)) continue;
+                files.emplace((dir.filename() / name).string(), test::read_file(dir / name));
+            }
+        }
+        return files;
+    }
+    // A deletion or prune that must be turned down; no body where the status alone is pinned.
+    struct Refusal {
+        std::string target;
+        int status;
+        std::optional<std::string> body = std::nullopt;
+    };
+    // Each request gets its answer and leaves the media files as they were.
+    void expect_refused(const std::string& method, const std::vector<Refusal>& refusals,
+                        const auth::Claims& claims = test::admin_claims()) const {
+        const auto before = media_files();
+        for (const auto& refusal : refusals) {
+            const auto reply = call(method, refusal.target, claims);
+            EXPECT_EQ(reply.status, refusal.status) << method << " " << refusal.target;
+            if (refusal.body) {
+                EXPECT_EQ(reply.body, *refusal.body) << method << " " << refusal.target;
+            }
+            EXPECT_EQ(media_files(), before) << method << " " << refusal.target;
+        }
     }
 
     test::MirrorPort mirror_;
@@ -170,25 +203,26 @@
     put(recordings(), "r.meta.json", "{}");
     put(recordings(), "r.thumb.jpg", "t");
     fs::create_symlink(recordings() / "r.mkv", recordings() / "link.mkv");
-    const struct {
-        std::string name;
-        int status;
-        std::string body;
-    } cases[] = {
-        {"missing.mkv", 404, R"({"error":"Recording not found"})"},
-        {"r.png", 400, R"({"error":"Invalid filename"})"},
-        {std::string(252, 'a') + ".mkv", 400, R"({"error":"Invalid filename"})"},
-        {"a..b.mkv", 400, R"({"error":"Invalid filename"})"},
-        {"link.mkv", 400, R"({"error":"Invalid recording file"})"},
-    };
-    for (const auto& c : cases) {
-        const auto reply = call("DELETE", "/api/camera/recordings/" + c.name);
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        EXPECT_EQ(reply.body, c.body) << c.name;
-    }
+    put(recordings(), "a..b.mkv");
+    put(recordings(), "still.png");
+    const std::vector<Refusal> refusals = {
+        {"/api/camera/recordings/missing.mkv", 404, R"({"error":"Recording not found"})"},
+        {"/api/camera/recordings/r.png", 400, R"({"error":"Invalid filename"})"},
+        {"/api/camera/recordings/still.png", 400, R"({"error":"Invalid filename"})"},
+        {"/api/camera/recordings/" + std::string(252, 'a') + ".mkv", 400, R"({"error":"Invalid filename"})"},
+        {"/api/camera/recordings/a..b.mkv", 400, R"({"error":"Invalid filename"})"},
+        {"/api/camera/recordings/link.mkv", 400, R"({"error":"Invalid recording file"})"},
+    };
+    expect_refused("DELETE", refusals);
     EXPECT_TRUE(fs::is_symlink(recordings() / "link.mkv"));
-    EXPECT_EQ(call("DELETE", "/api/camera/recordings/r.mkv", readonly_claims()).status, 403);
+    expect_refused("DELETE", {{"/api/camera/recordings/r.mkv", 403}}, readonly_claims());
+    auto left = media_files();
     EXPECT_EQ(call("DELETE", "/api/camera/recordings/r.mkv").body, R"({"status":"deleted"})");
+    // The link now leads nowhere, so its bytes go with the recording's.
+    for (const auto* gone : {"r.mkv", "r.meta.json", "r.thumb.jpg", "link.mkv"}) {
+        EXPECT_EQ(left.erase(std::string("recordings/") + gone), 1U) << gone;
+    }
+    EXPECT_EQ(media_files(), left);
     EXPECT_FALSE(fs::exists(recordings() / "r.meta.json"));
     EXPECT_FALSE(fs::exists(recordings() / "r.thumb.jpg"));
     EXPECT_EQ(test::app_log_lines(*app_.services().database, *app_.services().app_log, "camera"),
@@ -223,20 +257,32 @@
         EXPECT_EQ(call("GET", target).status, status) << target;
     }
 
-    EXPECT_EQ(call("DELETE", "/api/camera/snapshots/none.jpg").body, R"({"error":"Snapshot not found"})");
-    EXPECT_EQ(call("DELETE", "/api/camera/snapshots/d.png").body, R"({"error":"Invalid filename"})");
-    EXPECT_EQ(call("DELETE", "/api/camera/snapshots/c.jpg", readonly_claims()).status, 403);
+    const std::vector<Refusal> deletions = {
+        {"/api/camera/snapshots/none.jpg", 404, R"({"error":"Snapshot not found"})"},
+        {"/api/camera/snapshots/d.png", 400, R"({"error":"Invalid filename"})"},
+    };
+    expect_refused("DELETE", deletions);
+    expect_refused("DELETE", {{"/api/camera/snapshots/c.jpg", 403}}, readonly_claims());
+    auto left = media_files();
     EXPECT_EQ(call("DELETE", "/api/camera/snapshots/c.jpg").body, R"({"status":"deleted"})");
-
-    EXPECT_EQ(call("POST", "/api/camera/snapshots/prune", readonly_claims()).status, 403);
-    EXPECT_EQ(call("POST", "/api/camera/snapshots/prune?keep=1", readonly_claims()).status, 400);
-    EXPECT_EQ(call("POST", "/api/camera/snapshots/prune?keep_newest=-1", readonly_claims()).status, 400);
+    EXPECT_EQ(left.erase("snapshots/c.jpg"), 1U);
+    EXPECT_EQ(media_files(), left);
+
+    const std::vector<Refusal> prunes = {
+        {"/api/camera/snapshots/prune", 403},
+        {"/api/camera/snapshots/prune?keep=1", 400},
+        {"/api/camera/snapshots/prune?keep_newest=-1", 400},
+    };
+    expect_refused("POST", prunes, readonly_claims());
     EXPECT_EQ(call("POST", "/api/camera/snapshots/prune").body, R"({"deleted":0,"freed_bytes":0,"kept_newest":500})");
     EXPECT_EQ(call("POST", "/api/camera/snapshots/prune?keep_newest=5000").body,
               R"({"deleted":0,"freed_bytes":0,"kept_newest":1000})");
+    EXPECT_EQ(media_files(), left);
     EXPECT_EQ(call("POST", "/api/camera/snapshots/prune?keep_newest=0").body,
               R"({"deleted":1,"freed_bytes":2,"kept_newest":1})");
     EXPECT_TRUE(fs::exists(snapshots() / "b.jpg"));
+    EXPECT_EQ(left.erase("snapshots/a.jpg"), 1U);
+    EXPECT_EQ(media_files(), left);
     const auto lines = test::app_log_lines(*app_.services().database, *app_.services().app_log, "camera");
     EXPECT_EQ(lines.back(), "info Pruned 1 old snapshot(s); kept newest 1; freed 2 bytes");
     EXPECT_EQ(actions(), (std::vector<std::string>{"camera.snapshot.delete", "camera.snapshots.prune",
@@ -268,6 +314,7 @@
         },
         std::chrono::seconds(20)));
     EXPECT_EQ(call("DELETE", "/api/camera/recordings/" + name).body, R"({"error":"Recording in progress"})");
+    EXPECT_TRUE(fs::exists(recordings() / name));
 
     // Older files whose names sort after the prefix "zz": only time decides what is old.
     test::set_mtime(put(recordings(), "zzz_old.mkv"), 1000);
@@ -275,6 +322,9 @@
     EXPECT_EQ(call("POST", "/api/camera/recordings/prune?keep_newest=1").body,
               R"({"deleted":2,"freed_bytes":20,"kept_newest":1})");
     EXPECT_EQ(listed_names(""), (std::vector<std::string>{name}));
+    EXPECT_TRUE(fs::exists(recordings() / name));
+    EXPECT_FALSE(fs::exists(recordings() / "zzz_old.mkv"));
+    EXPECT_FALSE(fs::exists(recordings() / "zzzz_older.mkv"));
 
     const auto stopped = call("POST", "/api/camera/recording/stop");
     EXPECT_EQ(stopped.body, R"({"filename":")" + name + R"(","status":"stopped"})");
